A macro or prop inside a collection whose name contains a slash cannot be addressed by that name unless the client escapes the slash. With a collection called "AC/DC", the id "AC/DC/Intro" finds nothing, because the id is divided only at its first slash. Such ids should resolve, whether the last part is a name, a position or a UUID. Collection lookups follow the same rule, and an id like "x/y/<uuid>" may now match too. Any id that finds something today must keep its result, and trying more readings should not mean parsing the element UUIDs again each time.

`LookupElement` takes the position of the first slash from `id.find('/')` and never looks for another one. Everything before that slash is the collection and everything after it is the thing inside the collection. If this reading fails, the whole undecoded id is tried as a UUID and then as a name, and after that the function gives up. For an id with one slash this covers every sensible reading. For an id with two or more slashes it covers only one of the possible divisions.

The gap shows when the slash belongs to the collection's name. The present lines already allow for a slash in an element name, since the comment above `FindByName` uses "AC/DC" as its example. They also allow for a slash in a collection name if the client writes it as `%2F`, because decoding happens after the split. A client that simply joins the collection name, a slash and the element name gets nothing back, although the id is perfectly readable to a person.

Take a collection "AC/DC" whose items 0 and 1 refer to elements 4 ("Intro") and 2 ("Outro"), with no collection called "AC". For "AC/DC/Intro" the present code splits at offset 2, giving `left` "AC" and `right` "DC/Intro". The right part is no UUID, the left part names no collection, and no element is called "AC/DC/Intro", so the result is none. In the new code the same three attempts fail in the same way. Then the slash at offset 5 gives "AC/DC" and "Intro", item 0 matches by name, and the result is 4.

The position form works the same way. "AC/DC/1" finds nothing today, because "AC" is still no collection. With the split at offset 5, the right part "1" matches no name in the collection and is then read as a position. Item 1 refers to element 2, so the result is 2, an index into the full element list and not into the collection.

The order of the attempts matters most for compatibility. I keep the first slash first, then the whole text as a UUID, then the whole text as a name, exactly as now. The splits at later slashes come only after all of these have failed. An id that resolves today therefore returns before any new reading is tried, and the only results that can change are those that are none at present.

I considered trying all the splits first and the whole text at the end, which would read more uniformly. It would change an existing result, though. If an element is itself called "AC/DC/Intro" and a collection "AC/DC" also holds an "Intro", today's answer is the element with the full name, and a client may depend on that. Starting from the last slash has a similar fault, because an "AC" collection with an item named "DC/Intro" would lose to a reading that does not exist today.

The order also has a cost that I accept. If a collection called "AC" exists as well and holds an item named "DC/Intro", the first split still wins. The position step probably reads leading digits and ignores what follows, so a right part such as "2/Intro" can count as position 2 in a collection that the first part names. That already happens with the first slash, and tightening it would change ids that resolve now, so I leave it alone. A client in that position can still escape the slash in the collection name.

To try several splits, the reading itself has to take the slash as an argument. The body that decodes both parts, checks the right part as a UUID and searches the collection already does what every split needs. I turn it into a local helper, `LookupAtSlash`, and give `LookupElement` a new short body that decides the order. The helper returns none when its own reading fails, and the whole-text attempts move out to the caller, since they do not depend on where the split falls.

Reusing the whole reading means that a UUID on the right settles the matter in the later splits too, without consulting the left part. An id "x/y/" followed by an element's UUID finds nothing today, because the right part still begins with "y/". It will now find that element, even if "x/y" names no collection. That is the same rule that one-slash ids already follow, and a special exception for later slashes would be harder to explain than the match.

The second concern is cost. `FindByUuidValue` parses the stored text of each element until one matches, and the collection search calls it for every item until a name fits. A collection of 20 items over 300 elements can therefore take up to 6000 parses of element texts for a single split. Repeating that for each further slash in the id would multiply work that is already wasteful.

So I build an index from UUID value to element position once per lookup and pass it to every split. It is a `std::unordered_map` keyed by `ZelUUID`, using `zel::UUIDHash`, which exists for exactly this purpose. In the same example it takes 300 parses to build and one parse per item after that. An id whose right part is the UUID of an early element now pays for the full pass where it used to stop early, but that is a single pass over the list. Ids without a slash return before the index is built.

The index must keep the rule that the first element wins when two share a UUID. The old loop returned the lowest matching position. `emplace` does not replace an entry that is already there, and the elements are inserted in ascending order, so the lowest position stays. Elements whose text does not parse are left out, which matches the old loop, where they could never compare equal. A wanted id that is no UUID still gives none before the map is consulted.

The end of the id needs a thought as well. With "AC/DC/" the later split gives an empty right part, which can match only an item whose element has an empty name, just as "A/" behaves with the first slash. When a slash is the last character, the next search starts at the length of the string and returns `npos`, so the loop ends cleanly. No public signature changes, and the macro and prop request code calls `LookupElement` and `LookupCollection` as before.

A test should pin down "AC/DC/Intro" and "AC/DC/1" against a collection whose items are in a different order from the element list, so that a confusion of the two indices shows. It should also check that "AC%2FDC/Intro" gives the same element, and that an element named "AC/DC/Intro" still wins over the later split. A collection "AC" with an item named "DC/Intro" should win as well. Two elements sharing a UUID, looked up through a slash id, would guard the first-match rule in the index. Finally, an id with several slashes and no match should still give none.

@@ -1,13 +1,16 @@
 /*
  * Turns the id text of a client request into an index in a list of elements or collections. An id
  * without a slash goes to the shared FindById rule; an id with a slash is read as a collection and
- * something in it, and only when that reading fails is the whole text tried as a UUID or a name.
+ * something in it, split at the first slash. When that reading fails, the whole text is tried as a
+ * UUID or a name, and after that the split at each later slash, for collections that have a slash
+ * in their own name.
  * The list views supply the data through callbacks, and a result is an index into the element
  * list, even when the match came from a collection's item.
  */
 #include "core/networkapi/MacroRequestsIds.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/TextUtils.h"
 #include "common/Uuid.h"
@@ -31,19 +34,31 @@
     return parsed;
 }
 
+// The elements' indices by UUID value. Looking up an id with slashes can search by UUID once per
+// split and collection item, so the elements' texts are parsed a single time for all of it.
+using UuidIndex = std::unordered_map<ZelUUID, int, zel::UUIDHash>;
+
+UuidIndex IndexByUuid(const ElementListView& elements) {
+    UuidIndex uuids;
+    for (int i = 0; i < elements.count; ++i) {
+        if (const std::optional<ZelUUID> own = ParseText(elements.uuid(i).string())) {
+            // Of several elements with the same UUID the first keeps the entry.
+            uuids.emplace(*own, i);
+        }
+    }
+    return uuids;
+}
+
 // The first element whose UUID has the value `wanted` (none for an id that is no UUID).
-std::optional<int> FindByUuidValue(const std::optional<ZelUUID>& wanted,
-                                   const ElementListView& elements) {
+std::optional<int> FindByUuidValue(const std::optional<ZelUUID>& wanted, const UuidIndex& uuids) {
     if (!wanted) {
         return std::nullopt;
     }
-    for (int i = 0; i < elements.count; ++i) {
-        const std::optional<ZelUUID> own = ParseText(elements.uuid(i).string());
-        if (own && *own == *wanted) {
-            return i;
-        }
+    const auto entry = uuids.find(*wanted);
+    if (entry == uuids.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->second;
 }
 
 std::optional<int> FindByName(const std::string& name, const ElementListView& elements) {
@@ -90,12 +105,13 @@
     return static_cast<int>(*found);
 }
 
-std::optional<int> LookupElement(const std::string& id, const ElementListView& elements,
+namespace {
+
+// Reads `id` as a collection and something in it, divided at the slash at offset `slash`. `uuids`
+// is the index of `elements`.
+std::optional<int> LookupAtSlash(const std::string& id, std::size_t slash,
+                                 const ElementListView& elements, const UuidIndex& uuids,
                                  const CollectionListView& collections) {
-    const std::size_t slash = id.find('/');
-    if (slash == std::string::npos) {
-        return FindElementById(id, elements);
-    }
     // Decoding comes after the split, so an escaped slash stays inside its part: "A%2FB/C" gives
     // left "A/B" and right "C".
     const std::string left = common::PercentDecode(std::string_view(id).substr(0, slash));
@@ -103,14 +119,14 @@
 
     // A UUID on the right settles the matter alone: the left part is not consulted, nor is
     // membership in that collection.
-    if (auto found = FindByUuidValue(ParseText(right), elements)) {
+    if (auto found = FindByUuidValue(ParseText(right), uuids)) {
         return found;
     }
     if (const std::optional<int> collection = FindElementById(left, collections.collections)) {
         const int items = collections.itemCount(*collection);
         for (int j = 0; j < items; ++j) {
             const auto element =
-                FindByUuidValue(ParseText(collections.itemUuid(*collection, j).string()), elements);
+                FindByUuidValue(ParseText(collections.itemUuid(*collection, j).string()), uuids);
             // Names are compared only for the collection's own items, so of two elements with the
             // same name the one in this collection is chosen.
             if (element && elements.name(*element) == right) {
@@ -121,17 +137,44 @@
         // whose index in the full list may differ.
         if (const std::optional<int> item = FindByPosition(right, items)) {
             if (auto found = FindByUuidValue(
-                    ParseText(collections.itemUuid(*collection, *item).string()), elements)) {
+                    ParseText(collections.itemUuid(*collection, *item).string()), uuids)) {
                 return found;
             }
         }
     }
-    if (auto found = FindByUuidValue(ParseText(id), elements)) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> LookupElement(const std::string& id, const ElementListView& elements,
+                                 const CollectionListView& collections) {
+    const std::size_t first = id.find('/');
+    if (first == std::string::npos) {
+        return FindElementById(id, elements);
+    }
+    const UuidIndex uuids = IndexByUuid(elements);
+    if (auto found = LookupAtSlash(id, first, elements, uuids, collections)) {
+        return found;
+    }
+    if (auto found = FindByUuidValue(ParseText(id), uuids)) {
         return found;
     }
     // The undecoded id is compared as a whole, so an element named "AC/DC" is still found when the
     // split reading led nowhere.
-    return FindByName(id, elements);
+    if (auto found = FindByName(id, elements)) {
+        return found;
+    }
+    // A collection's name may hold slashes that the client left unescaped: "AC/DC/Intro" is then
+    // "Intro" in "AC/DC". These readings come last, so they decide only ids that nothing above
+    // has matched.
+    for (std::size_t slash = id.find('/', first + 1); slash != std::string::npos;
+         slash = id.find('/', slash + 1)) {
+        if (auto found = LookupAtSlash(id, slash, elements, uuids, collections)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> LookupCollection(const std::string& id, const CollectionListView& collections) {
